The line watch tests leave gaps around a device that goes away and comes back. For the port that is not active, they check only the baud rate of the returned device, so wrong data bits, parity, stop bits or modem lines would pass. No test asks whether a device lost a second time is reported as gone again, or what happens when both devices are gone at once and return one after the other. Please cover these cases, and hold the returned device on either port to the same full settings. Unplugging a device repeatedly is ordinary use.

The check after the return of COM1's device is thorough: baud rate, data bits, stop bits, parity, DTR and RTS. The matching check for COM2 is the single line that expects `rig.Peer(2).Baud` to be 1200. `SimPeer` starts with zero for the numeric settings and false for both modem lines, and a device that comes back knows no settings until the program gives them. So if the program restored only the speed on COM2, leaving `DataBits` at 0 and `Dtr` false, the present line would still pass. With the full check, the same state fails on the data bits, where 8 is expected, and again on DTR.

I could copy the other five expectations into the COM2 test, but I also want them in two new tests, and four copies would drift apart. A fixture member that takes the port number is the better place, next to `InReceiveWindow`, which already serves the tests in the same way. It reads the peer from `rig` and adds a trace with the port's name, because a bare "expected 8, got 0" would not say which device is wrong when a test checks both ports. The COM1 test keeps all six of its checks through this member, with the same expected values.

The expected values for COM2 are the same as for COM1. The default `PortSetting` is code 4 for 1200 baud, no parity, one stop bit and eight data bits, for every index. The modem lines are the one part that I infer: the rig opens and installs its ports as start-up does, so DTR and RTS are probably raised on COM2 just as they are on COM1.

The second gap is repetition. The program remembers a reported loss in `State.Ports[port].LineGone`, and that flag has to be cleared when the device is back, or the next loss would be swallowed as already known. The new test therefore runs the same hang-up and return twice on COM1 without clearing the screen. The number of rows with the message must equal the number of the loss: one after the first hang-up, two after the second. If the flag stuck, the count would stay at 1 in the second round and the test would fail there.

I check `LineGone` directly as well as the text. The rows show what the user reads, while the flag shows the state on which the next report depends, so a failure points at one or the other. The settings are checked in both rounds too, because the device that returns the second time is again a new one that knows nothing. The trace carries the number of the loss, so a failure in round two is not mistaken for one in round one.

The third gap is independence of the two ports. A single loss at a time cannot reveal a return on one port that ends the loss on the other. In the new test both devices hang up at the same virtual time, and each must be reported once under its own port and device name. Then only COM2's device returns. At that point the window must show "COM2: /dev/ttyUSB1 is back" once and "COM1: /dev/ttyUSB0 is back" not at all, with `LineGone` still true for port 1 and false for port 2. I let COM2 return first because it is not the active port, so a mix-up that favours the active port would show.

After that COM1's device returns, and both devices must hold the full settings. Checking COM2 again at the end matters, because setting up one line must not disturb the other.

Timing and screen space need some care. I keep the 10 ms lead and the 200 ms run that the COM2 test already uses for its return, so the new tests ask for no faster reaction. The receive window is rows 3 to 16, and each new test produces four messages in all, which should fit without scrolling an earlier one away. In the test with both devices, I count the loss messages before any return, so that those counts do not depend on the later messages. Only test code is involved, and the program's behaviour stays as it is.

@@ -31,6 +31,17 @@
         return rows;
     }
     int InReceiveWindow(const std::string& text) const { return RowsShowing(text, 3, 16); }
+    // The device has the port's line settings and modem lines.
+    void ExpectSettingsGiven(int port) {
+        SCOPED_TRACE("COM" + std::to_string(port));
+        const SimPeer& device = rig.Peer(port);
+        EXPECT_EQ(device.Baud, 1200);
+        EXPECT_EQ(device.DataBits, 8);
+        EXPECT_EQ(device.StopBits, 1);
+        EXPECT_EQ(device.LineParity, Parity::None);
+        EXPECT_TRUE(device.Dtr);
+        EXPECT_TRUE(device.Rts);
+    }
 };
 
 }  // namespace
@@ -53,19 +64,28 @@
     rig.RunFor(1000);
     EXPECT_EQ(InReceiveWindow("COM1: /dev/ttyUSB0 is back"), 1);
     EXPECT_EQ(InReceiveWindow("has gone away"), 1);
-    // The new device has the port's line settings and modem lines.
-    EXPECT_EQ(tnc.Baud, 1200);
-    EXPECT_EQ(tnc.DataBits, 8);
-    EXPECT_EQ(tnc.StopBits, 1);
-    EXPECT_EQ(tnc.LineParity, Parity::None);
-    EXPECT_TRUE(tnc.Dtr);
-    EXPECT_TRUE(tnc.Rts);
+    ExpectSettingsGiven(1);
 
     rig.Type("y");
     tnc.SendAt(rig.Now() + Ms(50), "cmd:");
     rig.RunFor(200);
     EXPECT_EQ(tnc.ReceivedText(), "y");
     EXPECT_EQ(InReceiveWindow("cmd:"), 1);
+}
+
+TEST_F(LineWatch, ASecondLossIsReportedLikeTheFirst) {
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        rig.Peer(1).HangUpAt(rig.Now() + Ms(10));
+        rig.RunFor(200);
+        EXPECT_TRUE(State.Ports[1].LineGone);
+        EXPECT_EQ(InReceiveWindow("COM1: /dev/ttyUSB0 has gone away"), loss);
+        rig.Peer(1).ComeBackAt(rig.Now() + Ms(10));
+        rig.RunFor(200);
+        EXPECT_FALSE(State.Ports[1].LineGone);
+        EXPECT_EQ(InReceiveWindow("COM1: /dev/ttyUSB0 is back"), loss);
+        ExpectSettingsGiven(1);
+    }
 }
 
 TEST_F(LineWatch, TheCarrierReportFollowsTheLine) {
@@ -106,5 +126,23 @@
     rig.Peer(2).ComeBackAt(rig.Now() + Ms(10));
     rig.RunFor(200);
     EXPECT_EQ(InReceiveWindow("COM2: /dev/ttyUSB1 is back"), 1);
-    EXPECT_EQ(rig.Peer(2).Baud, 1200);
+    ExpectSettingsGiven(2);
 }
+
+// A device that is back ends the loss of its own port only.
+TEST_F(LineWatch, TwoDevicesGoneTogetherComeBackOneByOne) {
+    for (int port : {1, 2}) rig.Peer(port).HangUpAt(rig.Now() + Ms(10));
+    rig.RunFor(200);
+    EXPECT_EQ(InReceiveWindow("COM1: /dev/ttyUSB0 has gone away"), 1);
+    EXPECT_EQ(InReceiveWindow("COM2: /dev/ttyUSB1 has gone away"), 1);
+    rig.Peer(2).ComeBackAt(rig.Now() + Ms(10));
+    rig.RunFor(200);
+    EXPECT_EQ(InReceiveWindow("COM2: /dev/ttyUSB1 is back"), 1);
+    EXPECT_EQ(InReceiveWindow("COM1: /dev/ttyUSB0 is back"), 0);
+    EXPECT_TRUE(State.Ports[1].LineGone);
+    EXPECT_FALSE(State.Ports[2].LineGone);
+    rig.Peer(1).ComeBackAt(rig.Now() + Ms(10));
+    rig.RunFor(200);
+    EXPECT_EQ(InReceiveWindow("COM1: /dev/ttyUSB0 is back"), 1);
+    for (int port : {1, 2}) ExpectSettingsGiven(port);
+}
